The MIDI reader tests check where text and system exclusive events land in the song, but they say little about the bytes those events lead to. A song keeps these bytes apart from the events, so merging tracks or dropping a broken track could leave an event with another event's text unnoticed. Please have the tests compare the actual bytes in event order: after merging short and long tracks, when a track fails after some of its texts, when a song replaces an earlier one, and for the longest and zero-containing texts. The reader itself stays as it is.

A song keeps its texts and system exclusive data in one byte store, and each such event only holds a position into that store. The tests therefore have to settle two separate things: that the event stands in the right place, and that its position still leads to the right bytes. The first is well covered where tracks are merged, while the second is mostly left open.

The running status test shows the gap. Its table has the row `{0, 0xFF, 0x01, 1, 0}` for the text event, which fixes the time, the status, the meta type and the stored position 1. Nothing in that row mentions the word "verse". A reader that stored "vers", or five wrong letters at the same position, would satisfy the row just as well.

The texts of a long song have the same problem in another form. For the 32767-byte block the present check asks only for its size. A block of the right length filled with bytes from a neighbouring block would pass, and a mix-up between blocks is exactly the mistake that a shared store invites.

What I want is one way to state the contents of a whole song's blocks. I add `ExpectBlocks` to the fixture. It walks the events in order, collects the block of each event that can refer to one, and compares the resulting list with the expected strings. The list comparison also fails if a block is missing, if there is one too many, or if two have changed places.

I considered adding the text to the rows of the event table instead. Those rows also carry the first two data bytes, and for a second or third text these bytes depend on how the store lays out its lengths. I do not want a test to pin that layout, and I do not want to weaken the existing comparison either. A separate helper leaves the tables alone and ignores positions on purpose.

The helper has to choose which events it asks. It takes system exclusive messages and meta events, except the tempo, because the tempo keeps its value in the same data bytes that other meta events use for a position. Notes and programs are skipped for the same reason. An event of the accepted kinds without a block appears as an empty string, so an empty text stays visible in the list.

With this in place, the running status test can say `ExpectBlocks({"verse"})` next to its table. The reader that stores "vers" still passes the row with position 1, but now fails because the list holds "vers" where "verse" is expected.

The main new case merges three tracks with texts. The first has "lead" at 0 and "late" at 20, the second has "bass" at 0, the message 7E 09 at 5 and "tie" at 20, and the third has a note and "middle" at 10. The blocks are probably stored track by track, so "late" would come second in the store, although it is fifth in the expected list. If the merge moved events without their positions, the list would show it at once.

That case also covers the tie at time 20, where "late" must precede "tie" because its track comes first. The note at time 10 adds nothing to the list, which is why I also assert the count of seven events. Afterwards the test reads a song with the single text "next" into the same `song_`. The expected list is then just "next", so anything left over from the earlier six blocks, or a position that still counts from them, is caught.

A small merge may take a different path from a large one, since the header describes merging in place with a buffer of bounded size. I therefore also want long tracks whose texts can be recognised. Three tracks hold 40000 texts each, the meta type tells the track, and each text is its own number within the track. At time 6 the three tracks tie: the first brings "5", the second "2" and the third "1", in that order.

For this long case I check each event directly with `MetaText` instead of building a second list of 120000 strings. The n-th text of a track, counted from zero, must stand at (n + 1) times the track's step and must read as the number n. The final comparison of `seen` makes sure that every track delivered all its texts, so a duplicate in one track cannot hide a loss in another.

A broken track needs attention too, because it may fail after some of its texts are already read. The header promises that such a track appends nothing. The new case places a text "lost" and a short system exclusive message before the failure, and ends the track either with the status 0xF1 or with a tempo of two bytes. I put this track before, between and after two good ones, and the list must be "before" and "after" in all six combinations. The position in the middle is the interesting one, since the text that follows is stored after the leftovers have been dropped.

Two existing tests gain a line or two from the same helper. The test of long texts now compares all 300 and 32767 bytes, the empty text, and the full eight bytes of the text with a zero after "Hi", where the string must be built with its length so that the zero does not end it. The test with the unfinished track first reads the whole file, and there it now expects the bytes 1 and 2 followed by "abc", rather than only the count of four events.

All of these expectations rest on what the header states about blocks, failed tracks and merge order, so they should hold for the reader as it stands. I leave out two things deliberately: the exact positions beyond the first block, and the number of bytes in the store after a failed track, because both come closer to the layout than to the contents. If the comparison of the 32767-byte text ever fails, its message will be long, but I accept that for a check of every byte.

@@ -106,6 +106,22 @@
             EXPECT_EQ(e.data[0], expected[i].d0);
             EXPECT_EQ(e.data[1], expected[i].d1);
         }
+    }
+
+    // Compares the blocks of the song, in event order, with the expected bytes. Only events that
+    // can refer to a block take part: system exclusive messages and meta events other than the
+    // tempo. One of these without a block stands in the list as an empty string. The positions
+    // kept in the event data are not compared, as they depend on the layout of the store.
+    void ExpectBlocks(const std::vector<std::string>& expected) {
+        std::vector<std::string> blocks;
+        for (const MidiEvent& e : song_.events) {
+            const bool refersToBlock =
+                e.status == kSysExStatus || (e.status == kMetaStatus && e.channel != kMetaTempo);
+            if (!refersToBlock) continue;
+            const auto block = song_.events.Block(e);
+            blocks.push_back(std::string(block.begin(), block.end()));
+        }
+        EXPECT_EQ(blocks, expected);
     }
 
     // Catches everything the reader prints, so tests can compare the exact console text.
@@ -198,6 +214,30 @@
     });
 }
 
+// Merging moves events away from the order in which their blocks were read: each event must still
+// lead to its own bytes afterwards.
+TEST_F(MidiFileTest, MergedEventsKeepTheirOwnBlocks) {
+    Bytes first, second, third;
+    first.Append(Text(0, 0x03, "lead"));
+    first.Append(Text(20, 0x05, "late"));
+    first.Append(EndOfTrack());
+    second.Append(Text(0, 0x03, "bass"));
+    second.Append(Var(5)).U8(0xF0).U8(0x7E).U8(0x09).U8(0xF7);
+    second.Append(Text(15, 0x05, "tie"));  // also at time 20, after the first track's text
+    second.Append(EndOfTrack());
+    third.Append(Var(10)).U8(0x92).U8(60).U8(1);  // has no block
+    third.Append(Text(0, 0x05, "middle"));
+    third.Append(EndOfTrack());
+    ASSERT_EQ(Read(Smf(1, 96, {Track(first), Track(second), Track(third)})), MidiReadResult::kOk);
+    ASSERT_EQ(song_.events.Count(), 7u);
+    ExpectBlocks({"lead", "bass", "\x7E\x09", "middle", "late", "tie"});
+
+    // The next song brings its own blocks; none of the earlier ones is left.
+    ASSERT_EQ(Read(Smf(0, 96, {Track(Text(0, 0x05, "next").Append(EndOfTrack()))})),
+              MidiReadResult::kOk);
+    ExpectBlocks({"next"});
+}
+
 // A meta event between channel messages leaves running status in place, and a track that starts
 // with a data byte continues the status left by the track before it.
 TEST_F(MidiFileTest, RunningStatusSurvivesMetaEventsAndTracks) {
@@ -216,6 +256,7 @@
         {2, 0x93, 3, 64, 70},
         {4, 0x93, 3, 62, 0},
     });
+    ExpectBlocks({"verse"});
 }
 
 // Keys come only from note-on events, velocity 0 included. Programs come from program changes plus
@@ -313,6 +354,8 @@
     // and data[0] stays 0.
     EXPECT_EQ(song_.events[1].data[0], 0);
     EXPECT_EQ(song_.events.Block(song_.events[2]).size(), 32767u);
+    // The bytes themselves, too: the zero byte and what follows it stay in the block.
+    ExpectBlocks({longText, "", std::string(32767, 'y'), std::string("Hi\0there", 8)});
 }
 
 // Each broken track is left out; the tracks after it are still read.
@@ -355,6 +398,36 @@
     }
 }
 
+// A track can fail after some of its texts have been read: they are left out with it, and the
+// texts of the good tracks keep their own bytes, wherever the broken track stands.
+TEST_F(MidiFileTest, TextsOfAnUnreadableTrackAreLeftOutWithIt) {
+    const Bytes before = Track(Text(1, 0x05, "before").Append(EndOfTrack()));
+    const Bytes after = Track(Text(2, 0x05, "after").Append(EndOfTrack()));
+    struct Case {
+        const char* what;
+        Bytes failure;
+    };
+    const std::vector<Case> cases = {
+        {"status 0xF1", Bytes().U8(0).U8(0xF1).U8(0)},
+        {"tempo of two bytes", Bytes().U8(0).U8(0xFF).U8(0x51).U8(2).U8(1).U8(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A text and a system exclusive message, both complete, come before the failure.
+        Bytes events = Text(0, 0x05, "lost");
+        events.Append(Var(0)).U8(0xF0).U8(1).U8(2).U8(0xF7);
+        events.Append(c.failure).Append(EndOfTrack());
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<Bytes> tracks = {before, after};
+            tracks.insert(tracks.begin() + position, Track(events));
+            ASSERT_EQ(Read(Smf(1, 96, tracks)), MidiReadResult::kOk);
+            ASSERT_EQ(song_.events.Count(), 2u);
+            ExpectBlocks({"before", "after"});
+        }
+    }
+}
+
 // The whole file holds four events, one in the first track and three in the second.
 TEST_F(MidiFileTest, FileEndingInsideATrackKeepsTheTracksBeforeIt) {
     Bytes first, second;
@@ -367,6 +440,7 @@
     const std::size_t secondStart = whole.Size() - Track(second).Size();
     ASSERT_EQ(Read(whole), MidiReadResult::kOk);
     ASSERT_EQ(song_.events.Count(), 4u);
+    ExpectBlocks({"\x01\x02", "abc"});
     // Every prefix from four bytes on still reads as a song. Only once the first track is complete
     // does its one event appear, and the unfinished second track adds nothing.
     for (std::size_t length = 4; length < whole.Size(); ++length) {
@@ -562,6 +636,42 @@
     EXPECT_LE(song_.events.MemoryBytes(), 6 * file.Size());
 }
 
+// Long tracks of texts: however the merge moves the events, each one still
+// leads to the text it was read with.
+TEST_F(MidiFileTest, LongTracksOfTextsMergeWithTheirBlocks) {
+    constexpr unsigned kTracks = 3;
+    constexpr unsigned kEvents = 40000;
+    std::vector<Bytes> tracks;
+    for (unsigned t = 0; t < kTracks; ++t) {
+        // Track t has a text every t + 1 ticks. The meta type 1 + t tells the track, and each
+        // text is its own number within the track.
+        Bytes events;
+        for (unsigned i = 0; i < kEvents; ++i) {
+            events.Append(Text(t + 1, 0x01 + t, std::to_string(i)));
+        }
+        tracks.push_back(Track(events.Append(EndOfTrack())));
+    }
+    ASSERT_EQ(Read(Smf(1, 96, tracks)), MidiReadResult::kOk);
+    ASSERT_EQ(song_.events.Count(), kTracks * kEvents);
+    std::vector<unsigned> seen(kTracks, 0);
+    for (std::size_t i = 0; i < song_.events.Count(); ++i) {
+        const MidiEvent& e = song_.events[i];
+        const unsigned t = e.channel - 1u;
+        ASSERT_LT(t, kTracks);
+        // Counted from 0, the n-th text of a track comes at (n + 1) (t + 1) and reads "n".
+        ASSERT_EQ(e.time, static_cast<std::int32_t>((seen[t] + 1) * (t + 1)));
+        ASSERT_EQ(MetaText(song_.events, e), std::to_string(seen[t]));
+        ++seen[t];
+        if (i > 0) {
+            const MidiEvent& before = song_.events[i - 1];
+            ASSERT_TRUE(before.time < e.time ||
+                        (before.time == e.time && before.channel < e.channel))
+                << "at " << i;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<unsigned>(kTracks, kEvents));
+}
+
 // Mutations of a valid song: whatever the bytes, the reader answers, the
 // song holds no more events than the file could describe, and (in the
 // sanitizer build) nothing is read outside the data.
